The first-start panel tests leave half of what its links do untried. The "Open a list" link is only ever tried with a cancelled file dialog, so nothing shows that choosing a file there opens it. The sample list link is only run from the keyboard, and no case starts on a home folder without the sample list, where that link should be missing. Please cover a chosen file, a click on the sample link and an empty home folder, and check which links are offered, not just how many. Every existing check should stay in force.

The fixture's `SetUp` installs a `FileDialogHook` that stores the dialog's title and always returns false. That suits a test of a cancelled dialog, but it means no test on this fixture can get past the dialog. The link could lead to a dialog whose result is then ignored, and these tests would still pass.

The base fixture already has what is needed. Its `Start` sets a hook that takes the next path from `DialogPaths`, puts it in `dialog.FileName` and returns true, or returns false when the queue is empty. The local hook discards that behaviour by overwriting it. I prefer to capture the hook that `Start` installed and call it after recording the title. Copying its queue handling into this class would give two versions of the same rule to keep in step. With no path queued, the answer is still false, so the cases that rely on cancelling need no change.

Take a click on link 1 with `SampleList()` queued. Under the present hook the title "Open list" is recorded, false is returned, the queued path is never read and no tab appears. With the wrapped hook the same title is recorded, the path becomes `dialog.FileName`, true is returned and one tab should hold the sample list. With an empty queue both versions record the title and return false.

Timing needs care here. The program can open a list synchronously, or read the file in the background and add the tab afterwards, and I have not checked which of the two the open command uses. The new case therefore calls `WaitForBackgroundWork` on the window before it looks at the tabs. The main window declares that function publicly, and it returns once all work started so far has finished, so the test holds in either case and needs no sleep or polling.

The checks that prove the sample list is really open sit at the end of the keyboard test: one tab, a caption beginning with "Sample list", and more than ten records. The two new cases that open the same list need exactly these checks, so I move them into a fixture helper and call it from all three. None of them is lost. The helper also checks that the panel is hidden and the grid visible, which the keyboard test does not check today. An ASSERT inside a helper returns only from the helper, so the guard on the tab count has to stand before the access to `Lists[0]` in the same function, and the calls come last in their tests wherever a later line would depend on them.

A click on link 2 needs no queued path. The sample list has a known place, so the case also expects that `FileDialogs` stays empty. This separates the sample link from the open link, which would ask for a file first.

The empty home folder needs a second fixture, because the base constructor decides whether the sample files are copied. It takes a `sampleHome` flag, so I give this fixture a constructor that passes the flag on, with true as its default, and derive a small class that passes false. The alternative is to call `SetText` on the panel with a text made for no sample list. That would test only the panel, whereas starting the window on an empty folder also tests that the window notices the missing file. It does assume that no samples are installed in the share folder next to the temporary directory, which is probably true of any test machine.

In that window the links should be `NewList` and `OpenList`, and `LinkCentre(2)` should be `QPoint(-1, -1)`, the value documented for a link that does not exist. The focus should still start on link 0, and Return there should create a list. This also covers Return on the first link, since the existing keyboard test presses it only on the second.

The size check in the first test compares only the count with 3u. A `Links` vector holding `NewList`, `OpenList` and `NewList` again would satisfy it. Comparing the whole vector rejects that and still implies the count, and the same form serves the two-link case. The macro needs parentheses around the braced vector because of its commas. The opening comment also has to change, since it says the window runs on a copy of the sample home folder, which will no longer be true of every case.

@@ -1,5 +1,6 @@
 // The real main window with no list open, on a copy of the sample home
-// folder: the first-start text and its links, by pointer and by keyboard.
+// folder or on an empty one: the first-start text and its links, by pointer
+// and by keyboard.
 
 #include "ui/main/FirstStartPanel.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// The hook records each file dialog's title and returns false, as if cancelled, so no dialog
-// appears and no list opens.
+// The hook records each file dialog's title and leaves the answer to the fixture's own hook: the
+// next of `DialogPaths`, or false, as if cancelled, when there is none. No dialog appears.
 class FirstStartPanel : public TMainWindowFixture {
 protected:
+    using TLinks = std::vector<TFirstStartLink>;
+
+    explicit FirstStartPanel(bool sampleHome = true) : TMainWindowFixture(sampleHome) {}
     void SetUp() override {
         Start();
-        Window->FileDialogHook = [this](TFileDialog& dialog, bool) {
+        Window->FileDialogHook = [this, answer = Window->FileDialogHook](TFileDialog& dialog, bool saving) {
             FileDialogs.push_back(dialog.Title);
-            return false;
+            return answer(dialog, saving);
         };
     }
     TFirstStartPanel& Panel() { return Window->FirstStart(); }
@@ -32,8 +36,25 @@
         QTest::mouseClick(&Panel(), Qt::LeftButton, {}, at);
     }
     void Key(int key) { QTest::keyClick(&Panel(), Qt::Key(key)); }
+    // The sample list is the one open list, and the grid shows in place of the panel.
+    void ExpectSampleListOpen() {
+        ASSERT_EQ(Window->MainTab().count(), 1);
+        EXPECT_FALSE(Panel().isVisible());
+        EXPECT_TRUE(Window->Grid().isVisible());
+        // The tab's text must begin with the sample list's name.
+        EXPECT_EQ(Window->MainTab().tabText(0).toStdString().find("Sample list"), 0u);
+        // More than ten records show that the sample list was read from disk and is not an empty
+        // new list.
+        EXPECT_GT(Window->Program().Lists[0]->Data.size(), 10u);
+    }
 
     std::vector<std::string> FileDialogs;
+};
+
+// The same window on a home folder whose Tours and Lists folders are empty.
+class FirstStartPanelNoSamples : public FirstStartPanel {
+protected:
+    FirstStartPanelNoSamples() : FirstStartPanel(false) {}
 };
 
 } // namespace
@@ -44,7 +65,9 @@
     EXPECT_TRUE(Panel().hasFocus());
     EXPECT_NE(Panel().Text().Markup.find(Window->Program().ToursDir), std::string::npos);
     // The links are indexed from 0: new list, open a list and the sample list.
-    EXPECT_EQ(Panel().Text().Links.size(), 3u) << "the sample list is in the Lists folder";
+    EXPECT_EQ(Panel().Text().Links,
+              (TLinks{TFirstStartLink::NewList, TFirstStartLink::OpenList, TFirstStartLink::SampleList}))
+        << "the sample list is in the Lists folder";
 
     Click(0); // Create a new list
     EXPECT_EQ(Window->MainTab().count(), 1);
@@ -73,10 +96,31 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Panel().FocusedLink(), 2);
     Key(Qt::Key_Space); // Open the sample list
-    ASSERT_EQ(Window->MainTab().count(), 1);
-    // The tab's text must begin with the sample list's name.
-    EXPECT_EQ(Window->MainTab().tabText(0).toStdString().find("Sample list"), 0u);
-    // More than ten records show that the sample list was read from disk and is not an empty new
-    // list.
-    EXPECT_GT(Window->Program().Lists[0]->Data.size(), 10u);
+    ExpectSampleListOpen();
 }
+
+TEST_F(FirstStartPanel, TheOpenLinkOpensTheChosenFile) {
+    DialogPaths.push_back(SampleList());
+    Click(1); // Open a list
+    // The file may be read away from the window; the tab comes once it is read.
+    Window->WaitForBackgroundWork();
+    EXPECT_EQ(FileDialogs, std::vector<std::string>{"Open list"});
+    ExpectSampleListOpen();
+}
+
+TEST_F(FirstStartPanel, AClickOnTheSampleLinkOpensTheSampleListUnasked) {
+    Click(2); // Open the sample list
+    EXPECT_TRUE(FileDialogs.empty());
+    ExpectSampleListOpen();
+}
+
+TEST_F(FirstStartPanelNoSamples, LeavesOutTheSampleLink) {
+    ASSERT_TRUE(Panel().isVisible());
+    EXPECT_EQ(Panel().Text().Links, (TLinks{TFirstStartLink::NewList, TFirstStartLink::OpenList}));
+    EXPECT_EQ(Panel().LinkCentre(2), QPoint(-1, -1));
+
+    EXPECT_EQ(Panel().FocusedLink(), 0);
+    Key(Qt::Key_Return); // Create a new list
+    EXPECT_EQ(Window->MainTab().count(), 1);
+    EXPECT_FALSE(Panel().isVisible());
+}
